The headless tests for the interface helpers leave documented behaviour unchecked. The grid cases use one layout whose cells without gaps are 200 on both axes, so measuring the wrong axis passes. The scroll fixture moves vertically only, and its routine helper covers item focusing but not the point or plain-position moves. A fade-out that interrupts a fade-in, and a sleep time passed at construction, are also unpinned. Please add cases for these, including axes that are off or already fit and a scroll view destroyed mid-move, so that regressions there fail a test. Existing checks should stay as strict.

The weakest spot is the grid table. Its cases share five columns and three rows in a 1000 x 600 rectangle, and the case with `considerSpacings` off expects 200 x 200. But 1000 / 5 is 200 and 600 / 3 is also 200. If `AdaptiveGrid` ignored `fetchByX` whenever gaps are not considered, that case would still pass, because both axes give the same number.

I want the table to carry the number of columns and rows, so `GridCase` gets a `gridSize` field and the test body assigns it next to the three switches. The four present combinations keep their 5 x 3 grid and their expected cells. The new ones use 4 x 2, where the axes differ in every variant: 242.5 by width and 295 by height with gaps of 10, and 250 against 300 without them.

Take `fetchByX` false, `squareSize` true and `considerSpacings` false as an example. With 5 x 3 the right answer is 200 x 200, and a wrong choice of the width gives 200 x 200 too. With 4 x 2 the right answer is 300 x 300, while the width would give 250 x 250, so the check at a tolerance of 0.01 catches the mistake. I could have changed the rectangle instead, but that would alter the numbers of the present cases for no gain.

The grid's following of size changes needs the height axis as well. The neighbouring test checks the stored `_width` and `_heith` after a change. I add a case that fetches by height with two rows: 600 gives a cell of 300, a narrower width must leave it at 300, and halving the height to 300 must give 150. The stored width and height are checked too, since the helper is documented to measure again every frame.

For the fader, the interesting contract is what happens when two fades overlap. `CanvasGroupFader` documents that a new fade runs beside a running one and that the later-started one writes last each frame. So I start a fade-in, wait 30 frames, which is about half of the default second, and then call `FadeOut`. The alpha must fall on each of the next sampled frames although the fade-in is still rising underneath.

I deliberately do not assume which alpha the fade-out starts from, because the header does not say whether it is the current value or 1. The case lets one frame pass before it records a first value, and from there it asserts only that alpha keeps falling. After a further second both fades are over, and the group must be at 0 and must not take the pointer. I also leave interactivity unchecked in the middle of the overlap, because the fade-in reaching its end there could probably switch it on for a while.

`SleepTimeout` has a constructor that takes the seconds, and `Awake` applies the value when the component is created. The present test opens a `CreationBatch` so that `time` can be set to -1 before the component wakes. Passing 120 to the constructor needs no batch, so one creation followed by one check pins that path.

The scroll fixture sets `horizontal` to false, and `Item` places its rectangle at a horizontal offset of 0. That makes it awkward to say anything about sideways focusing. I add a fixture step that switches horizontal scrolling on and widens the content by 600, to 1000 in a 400 wide viewport, followed by a frame so that the layout has settled. `Item` gains a second parameter with a default of 0, so calls such as `Item(800)` mean what they mean now.

With that, a focus on the point (350, 1000) has two known coordinates. Horizontally it is (350 - 200) / (1000 - 400) = 0.25, and vertically (1000 - 150) / 1700 = 0.5. While horizontal scrolling is off, the same point leaves the horizontal value alone, so a mistake in that half of the formula would go unseen there. I use `FocusAtPoint` for this, which also covers the call that applies the position at once.

Normalised numbers alone can agree with a formula that is wrong in the same way, so I also want to see the result on screen. A small fixture helper converts a point measured from the content's bottom-left corner through `rect()` and `LocalToWorld` and expects it at (640, 360), the middle of the screen on which the viewport is centred. For items I compare the centre of `WorldRect()` with the same place.

Some edges deserve their own cases. A vertical axis that is switched off must keep its value, and I start it at 0.4 so that it cannot be confused with the formula's 0.5. Content exactly as wide as the viewport has a scrollable length of 0, which would otherwise mean a division by zero, and content shorter than the viewport has a negative one. `ScrollViewFocusFunctions` states that an axis whose content fits keeps its value, so both belong here. Items in opposite corners must clamp to 1 and 0 on both axes.

`Focuser` starts only `FocusOnItemRoutine` today, so I give it one method each for `FocusAtPointRoutine` and `LerpToScrollPositionRoutine`. The present routine test uses a speed of 2, which is half a second. My point case uses a speed of 1 and expects three quarters of the way after 30 frames and the target after 61, so a routine that ignored its speed would fail. The plain-position case moves both axes and checks that each has covered the same share at half time.

The last case destroys the scroll view during a move. The routine is documented to end early then, but a routine also ends when its owning component is destroyed. If the focuser sat on the scroll view's node, the case would prove nothing about the focus functions. I therefore put it on a separate node, ask for a ten-second move, and compare `RunningCount()` with its value before the start. I use a point rather than an item, because an item would disappear together with the view and blur which of the two ended the routine.

I keep the time tolerances of the present routine test, 0.05 at half time and 1e-4 at the end, because the fixed 60 fps step leaves at most about a frame of uncertainty. After that, the opening comment needs a small correction, since the list is now widened in some cases. No present expectation is loosened, and the helpers themselves stay untouched.

@@ -3,8 +3,8 @@
  * screen timeout, a pointer-following hand and scroll focusing. The shared fixture supplies a 1280
  * x 720 screen, an event system and a canvas, and the tests hang their nodes below that canvas.
  * Components do their work when created or during a frame, so most checks come after Frames or
- * Seconds. The scroll tests add a viewport with a long list and check positions against a formula
- * worked out by hand.
+ * Seconds. The scroll tests add a viewport with a long list, widened where both axes matter, and
+ * check positions against a formula worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
   EXPECT_FALSE(group.blocksRaycasts);
 }
 
+TEST_F(PresentationUtilsTest, FadeOutStartedDuringAFadeInWins) {
+  Node* panel = scene().CreateNode("Panel", canvasNode);
+  auto& group = panel->AddComponent<engine::CanvasGroup>();
+  auto& fader = panel->AddComponent<CanvasGroupFader>();
+  fader.canvasGroup = &group;
+  Frames(1);
+  fader.FadeIn();
+  Frames(30);
+  EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
+
+  // The fade-in still has half a second to run and keeps writing rising values, but the fade-out
+  // writes after it in each frame, so the alpha seen after a frame has to fall.
+  fader.FadeOut();
+  Frames(1);
+  float previous = group.alpha;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_LT(group.alpha, previous) << "at frame " << i;
+    previous = group.alpha;
+  }
+  // Both fades are over after another second, and the end of the later one decides.
+  Seconds(1.0);
+  EXPECT_EQ(group.alpha, 0.0f);
+  EXPECT_FALSE(group.interactable);
+  EXPECT_FALSE(group.blocksRaycasts);
+}
+
 TEST_F(PresentationUtilsTest, FadeFollowsGameTime) {
   Node* panel = scene().CreateNode("Panel", canvasNode);
   auto& group = panel->AddComponent<engine::CanvasGroup>();
@@ -107,12 +134,13 @@
   EXPECT_EQ(group.alpha, 1.0f);
 }
 
-// One combination of the grid's switches and the cell size it must give in a 1000 x 600 rectangle
-// with gaps of 10.
+// One combination of the grid's switches with its columns and rows, and the cell size it must give
+// in a 1000 x 600 rectangle with gaps of 10.
 struct GridCase {
   bool fetchByX;
   bool squareSize;
   bool considerSpacings;
+  glm::vec2 gridSize;
   glm::vec2 cell;
 };
 
@@ -128,20 +156,29 @@
   adaptive.fetchByX = c.fetchByX;
   adaptive.squareSize = c.squareSize;
   adaptive.considerSpacings = c.considerSpacings;
+  adaptive.gridSize = c.gridSize;
   Frames(1);
   EXPECT_NEAR(grid.cellSize.x, c.cell.x, 0.01f);
   EXPECT_NEAR(grid.cellSize.y, c.cell.y, 0.01f);
 }
 
-// The numbers come from five columns and three rows. By width with gaps, (1000 - 4 * 10) / 5 =
-// 192; by height, (600 - 2 * 10) / 3 = 193.333; by width without gaps, 1000 / 5 = 200. A square
-// cell takes the chosen axis for both sides, while the non-square case uses each axis for its own
-// side.
+// With five columns and three rows: by width with gaps, (1000 - 4 * 10) / 5 = 192; by height, (600
+// - 2 * 10) / 3 = 193.333; by width without gaps, 1000 / 5 = 200. A square cell takes the chosen
+// axis for both sides, while the non-square case uses each axis for its own side.
+// Without gaps the height gives 600 / 3 = 200 as well, so that grid cannot show which axis was
+// used. Four columns and two rows tell the axes apart: (1000 - 3 * 10) / 4 = 242.5 and (600 - 10)
+// / 2 = 295 with gaps, 1000 / 4 = 250 and 600 / 2 = 300 without.
 INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveGridTest,
-                         ::testing::Values(GridCase{true, true, true, {192, 192}},
-                                           GridCase{false, true, true, {193.333f, 193.333f}},
-                                           GridCase{true, false, true, {192, 193.333f}},
-                                           GridCase{true, true, false, {200, 200}}));
+                         ::testing::Values(GridCase{true, true, true, {5, 3}, {192, 192}},
+                                           GridCase{false, true, true, {5, 3}, {193.333f, 193.333f}},
+                                           GridCase{true, false, true, {5, 3}, {192, 193.333f}},
+                                           GridCase{true, true, false, {5, 3}, {200, 200}},
+                                           GridCase{true, true, true, {4, 2}, {242.5f, 242.5f}},
+                                           GridCase{false, true, true, {4, 2}, {295, 295}},
+                                           GridCase{true, false, true, {4, 2}, {242.5f, 295}},
+                                           GridCase{true, true, false, {4, 2}, {250, 250}},
+                                           GridCase{false, true, false, {4, 2}, {300, 300}},
+                                           GridCase{true, false, false, {4, 2}, {250, 300}}));
 
 TEST_F(PresentationUtilsTest, AdaptiveGridFollowsSizeChanges) {
   UiRect& r = Rect("Grid", nullptr, {1000, 600});
@@ -156,6 +193,27 @@
   EXPECT_NEAR(grid.cellSize.x, 100, 0.01f);
   EXPECT_NEAR(adaptive._width, 500, 0.01f);
   EXPECT_NEAR(adaptive._heith, 600, 0.01f);
+}
+
+TEST_F(PresentationUtilsTest, AdaptiveGridFollowsTheHeightWhenItFetchesByHeight) {
+  UiRect& r = Rect("Grid", nullptr, {1000, 600});
+  auto& grid = r.node().AddComponent<engine::GridLayout>();
+  auto& adaptive = r.node().AddComponent<Code::UI::Utils::AdaptiveGrid>();
+  adaptive.fetchByX = false;
+  adaptive.gridSize = {4, 2};
+  Frames(1);
+  EXPECT_NEAR(grid.cellSize.x, 300, 0.01f);
+  // The width is measured but does not decide the cell: 600 / 2 stays 300.
+  r.SetSizeDelta({500, 600});
+  Frames(1);
+  EXPECT_NEAR(grid.cellSize.x, 300, 0.01f);
+  EXPECT_NEAR(adaptive._width, 500, 0.01f);
+  // Half the height gives half the cell, on both sides because the cell is square.
+  r.SetSizeDelta({500, 300});
+  Frames(1);
+  EXPECT_NEAR(grid.cellSize.x, 150, 0.01f);
+  EXPECT_NEAR(grid.cellSize.y, 150, 0.01f);
+  EXPECT_NEAR(adaptive._heith, 300, 0.01f);
 }
 
 TEST_F(PresentationUtilsTest, SleepTimeoutSetsTheScreenAtCreation) {
@@ -172,6 +230,9 @@
     never.time = -1;
   }
   EXPECT_EQ(rt().screen().sleepTimeout(), -1);
+  // A time given to the constructor is in place before the component wakes, without a batch.
+  scene().CreateNode("Given")->AddComponent<Scripts::Tools::SleepTimeout>(120);
+  EXPECT_EQ(rt().screen().sleepTimeout(), 120);
 }
 
 namespace {
@@ -261,11 +322,26 @@
     scroll->horizontal = false;
     Frames(1);
   }
-  // Adds a 100 x 100 item whose centre lies fromTop below the content's top edge. Focus points are
-  // measured from the bottom, so Item(800) has its centre at 2000 - 800 = 1200.
-  UiRect& Item(float fromTop) {
+  // Makes the content 1000 wide in the 400 wide viewport, so that both axes scroll.
+  void ScrollBothWays() {
+    scroll->horizontal = true;
+    content->SetSizeDelta({600, 2000});
+    Frames(1);
+  }
+  // Checks that a point of the content, measured from its bottom-left corner, is shown in the
+  // middle of the viewport, which is also the middle of the 1280 x 720 screen.
+  void ExpectAtViewportCentre(glm::vec2 point) {
+    const glm::vec4 r = content->rect();
+    const glm::vec2 world = content->LocalToWorld(glm::vec2(r.x + point.x, r.y + point.y));
+    EXPECT_NEAR(world.x, 640, 0.05f);
+    EXPECT_NEAR(world.y, 360, 0.05f);
+  }
+  // Adds a 100 x 100 item whose centre lies fromTop below the content's top edge and fromMiddle to
+  // the right of its vertical centre line. Focus points are measured from the bottom, so Item(800)
+  // has its centre at 2000 - 800 = 1200.
+  UiRect& Item(float fromTop, float fromMiddle = 0.0f) {
     UiRect& item = Rect("Item", &content->node(), {100, 100});
-    item.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {100, 100}, {0, -fromTop});
+    item.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {100, 100}, {fromMiddle, -fromTop});
     return item;
   }
   engine::ScrollView* scroll = nullptr;
@@ -298,6 +374,58 @@
   EXPECT_NEAR(p.y, (1000 - 150) / 1700.0f, 1e-5f);
 }
 
+TEST_F(ScrollFocusTest, FocusAtPointMovesBothAxes) {
+  ScrollBothWays();
+  ScrollViewFocusFunctions::FocusAtPoint(*scroll, glm::vec2(350, 1000));
+  // Sideways the range is 1000 - 400 = 600 and half the viewport is 200.
+  EXPECT_NEAR(scroll->normalizedPosition().x, (350 - 200) / 600.0f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, (1000 - 150) / 1700.0f, 1e-4f);
+  ExpectAtViewportCentre({350, 1000});
+}
+
+TEST_F(ScrollFocusTest, VerticalAxisThatIsOffKeepsItsValue) {
+  ScrollBothWays();
+  // 0.4 differs from the 0.5 that the formula would give for the point below.
+  scroll->SetNormalizedPosition({0.5f, 0.4f});
+  scroll->vertical = false;
+  const float before = scroll->normalizedPosition().y;
+  EXPECT_NEAR(before, 0.4f, 1e-4f);
+  const glm::vec2 p = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, glm::vec2(350, 1000));
+  EXPECT_NEAR(p.x, (350 - 200) / 600.0f, 1e-5f);
+  EXPECT_EQ(p.y, before);
+}
+
+TEST_F(ScrollFocusTest, ContentThatFitsKeepsItsValueOnEitherAxis) {
+  // Content and viewport are both 400 wide: the range is 0, and the formula would divide by it.
+  scroll->horizontal = true;
+  const float x = scroll->normalizedPosition().x;
+  EXPECT_EQ(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, glm::vec2(290, 1000)).x, x);
+  // Now the content is 200 high in the 300 high viewport.
+  content->SetSizeDelta({0, 200});
+  Frames(1);
+  const float y = scroll->normalizedPosition().y;
+  EXPECT_EQ(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, glm::vec2(200, 50)).y, y);
+}
+
+TEST_F(ScrollFocusTest, ItemsBesideTheMiddleFocusSideways) {
+  ScrollBothWays();
+  // Items in opposite corners are past the ends of both axes.
+  const glm::vec2 topRight = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, Item(0, 500));
+  EXPECT_EQ(topRight.x, 1.0f);
+  EXPECT_EQ(topRight.y, 1.0f);
+  const glm::vec2 bottomLeft = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, Item(2000, -500));
+  EXPECT_EQ(bottomLeft.x, 0.0f);
+  EXPECT_EQ(bottomLeft.y, 0.0f);
+
+  // The content's middle is at 500, so this item's centre is at (650, 1200).
+  UiRect& side = Item(800, 150);
+  ScrollViewFocusFunctions::FocusOnItem(*scroll, side);
+  EXPECT_NEAR(scroll->normalizedPosition().x, (650 - 200) / 600.0f, 1e-4f);
+  const glm::vec4 item = side.WorldRect();
+  EXPECT_NEAR(item.x + item.z / 2, 640, 0.05f);
+  EXPECT_NEAR(item.y + item.w / 2, 360, 0.05f);
+}
+
 TEST_F(ScrollFocusTest, ItemsAtTheEndsClampAndFocusOnItemCentresIt) {
   const glm::vec2 top = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, Item(0));
   EXPECT_EQ(top.y, 1.0f);  // (2000 - 150) / 1700 is past the top end
@@ -323,6 +451,12 @@
  public:
   void Focus(engine::ScrollView& view, UiRect& item, float speed) {
     StartRoutine(ScrollViewFocusFunctions::FocusOnItemRoutine(view, item, speed));
+  }
+  void FocusPoint(engine::ScrollView& view, glm::vec2 point, float speed) {
+    StartRoutine(ScrollViewFocusFunctions::FocusAtPointRoutine(view, point, speed));
+  }
+  void MoveTo(engine::ScrollView& view, glm::vec2 target, float speed) {
+    StartRoutine(ScrollViewFocusFunctions::LerpToScrollPositionRoutine(view, target, speed));
   }
 };
 
@@ -347,3 +481,48 @@
   Frames(16);
   EXPECT_NEAR(scroll->normalizedPosition().y, target, 1e-4f);
 }
+
+TEST_F(ScrollFocusTest, PointRoutineLastsTheInverseOfItsSpeed) {
+  const glm::vec2 point(200, 600);
+  const float target = (600 - 150) / 1700.0f;
+  const float start = scroll->normalizedPosition().y;
+  auto& focuser = scroll->node().AddComponent<Focuser>();
+  focuser.FocusPoint(*scroll, point, 1.0f);  // a whole second
+  Frames(30);
+  EXPECT_NEAR((scroll->normalizedPosition().y - start) / (target - start), 0.75f, 0.05f);
+  Frames(31);
+  EXPECT_NEAR(scroll->normalizedPosition().y, target, 1e-4f);
+  ExpectAtViewportCentre(point);
+}
+
+TEST_F(ScrollFocusTest, PositionRoutineMovesBothAxesTogether) {
+  ScrollBothWays();
+  const glm::vec2 start = scroll->normalizedPosition();
+  const glm::vec2 target(0.9f, 0.2f);
+  auto& focuser = scroll->node().AddComponent<Focuser>();
+  focuser.MoveTo(*scroll, target, 2.0f);
+  Frames(15);
+  // The axes cover different distances, but the same share of them at half time.
+  const glm::vec2 half = scroll->normalizedPosition();
+  EXPECT_NEAR((half.x - start.x) / (target.x - start.x), 0.75f, 0.05f);
+  EXPECT_NEAR((half.y - start.y) / (target.y - start.y), 0.75f, 0.05f);
+  Frames(16);
+  EXPECT_NEAR(scroll->normalizedPosition().x, target.x, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, target.y, 1e-4f);
+}
+
+TEST_F(ScrollFocusTest, RoutineEndsWhenTheScrollViewIsDestroyed) {
+  // The focuser has its own node: on the scroll view's node it would be destroyed too, and the
+  // routine would end with its owner.
+  auto& focuser = scene().CreateNode("Focuser", canvasNode)->AddComponent<Focuser>();
+  const size_t before = rt().routines().RunningCount();
+  focuser.FocusPoint(*scroll, glm::vec2(200, 600), 0.1f);  // ten seconds
+  Frames(5);
+  EXPECT_EQ(rt().routines().RunningCount(), before + 1);
+  scene().Destroy(&scroll->node());
+  scroll = nullptr;
+  content = nullptr;
+  // The view goes at the end of the first frame; the routine notices in a later one.
+  Frames(3);
+  EXPECT_EQ(rt().routines().RunningCount(), before);
+}
